The hue ring and the lightness slider lose track of which mouse button is dragging the thumb. If the user clicks another button while holding the left one, the drag stops dead, although the left button is still down. If a control never receives the release that ends a drag, its thumb stays shrunk, and the next press with any button carries on the old drag, so even a tiny move changes the colour. A drag should belong to the left button alone, and a new press should start cleanly, in both controls.

Both HuePicker and LightnessSlider keep a drag in two members. pressedAt_ holds the point where the left button went down, and dragging_ says whether the pointer has since travelled the drag distance. The press handler is careful about buttons, because it records a point only when event->button() is Qt::LeftButton. The release handler does not even name its event parameter, so it cannot tell which button came up, and it ends the drag for any of them.

That asymmetry is the first fault. Qt sends the press and release of a second button to the widget that already holds the mouse, so a right click during a left drag reaches the same control. The right press is ignored, but the right release calls press_.release(), clears dragging_ and resets pressedAt_. From then on each move returns at the check for pressedAt_, although the user is still holding the left button. The only way to go on is to let go and press again.

On the ring this looks as follows, assuming a start distance of 10. The left button goes down at (200, 140) and the pointer moves to (200, 160), which is a distance of 20, so dragging_ becomes true and updatePosition receives (200, 160). The right button is then clicked and the pointer moves on to (190, 180). Under the present lines pressedAt_ is empty by then, so updatePosition is not called and the hue stays where (200, 160) left it. With the release limited to the left button, the same move passes (190, 180) to updatePosition.

The second fault is the reverse case, a release that never arrives. A widget that is hidden in the middle of a drag, for instance because its dialog closes on a key press, does not get the release that follows. The two members then keep their values, and the thumb keeps the shrunken scale that press_.press() gave it. Nothing in the press handlers repairs this: a left press overwrites pressedAt_ but leaves dragging_ true, and a press of another button changes nothing at all.

Take a slider left with pressedAt_ at (40, 13) and dragging_ true. A left press at (100, 13) followed by a move to (103, 13) is a distance of 3, which should count as a click. Today the threshold is skipped because dragging_ is already true, and setFromPointer receives 103. A right press at the same place does the same, since the old pressedAt_ is still set. After the change both presses first clear the old drag, so the left one waits for the full distance and the right one drags nothing.

The rule for a press therefore has two parts. If the button is not the left one and event.buttons() says that the left one is held, the press happens during a live drag and must leave it alone. In every other case the left button was up until this moment, so any drag still recorded is stale and has to be finished before a new point is stored. A left press always falls into this second case, because the left button cannot go down while it is already down.

I considered checking event->buttons() in the move handlers instead, and dropping the drag when the left button is missing. That also catches a stale drag when only another button is held, but it only does so once the pointer moves, so a plain right click would leave the thumb shrunk. As far as I know, without mouse tracking a control gets moves only while a button is held, and that button has normally been pressed on it first. The press is therefore the earliest point at which the state can be put right, and the move handlers can go on trusting pressedAt_.

The handlers of the two controls are the same line for line, apart from what they do with the position. Writing the button rules into both would mean keeping two copies of a condition that is easy to get subtly wrong. I prefer to state the rules once, in a small struct in the anonymous namespace that holds references to pressedAt_, dragging_ and press_. The state stays in the members that the classes already have, so neither class needs a new declaration, and each handler builds the struct for the event at hand.

A shared base class for the two controls would be the more conventional way to remove the duplication. It would change the class declarations, which is more than this fault calls for. A struct of references costs nothing to build and does not outlive the call, so there is no question of the references dangling.

The behaviour of an ordinary drag has to stay as it is. The threshold still goes through movedFarEnough, press_.press() still runs once when the distance is reached, and the move that reaches it already updates the value. A left release still grows the thumb back only if a drag had begun, because finishing checks dragging before it calls release(). One more case improves along the way: a right click after the left press but before the threshold no longer discards the recorded point, so the drag can still begin.

Callers should notice nothing beyond this. RgbDialog creates a CircleColorPicker, and its tests and the benchmark set colours through setHue and setLightness, which probably never touch the mouse handlers. A test that builds its own mouse events has to name the left button in its release, as a real release does. I expect the existing picker tests to do that, but it is worth checking.

New tests should cover both controls. One should drag with the left button, press and release the right one with the left still in buttons(), move again and expect the value to follow. A second should start a drag, send no release, then press either button and move by less than the start distance, expecting the value to stay. It should also expect thumbScale() on the ring to return to 1.0 once the animation has run. A third should confirm that a left release still ends the drag, so that a later move changes nothing.

@@ -3,8 +3,8 @@
  * disc previewing the result. The ring and the slider each keep their own thumb position and
  * report changes through a callback to the picker, which holds the hue and lightness that make up
  * the colour. Every such change passes through onColorChanged, which updates the slider's ramp and
- * the disc before telling the outside. Both controls share the same drag threshold, thumb painting
- * and press animation.
+ * the disc before telling the outside. Both controls share the same drag rules, thumb painting and
+ * press animation; only the left button drags.
  */
 #include "ui/toolkit/pickers/CircleColorPicker.h"
 
@@ -35,6 +35,46 @@
 bool movedFarEnough(const QPointF& from, const QPointF& to) {
     return (to - from).manhattanLength() >= QApplication::startDragDistance();
 }
+
+// The rules for dragging a thumb with the left button, the same for both controls. It refers to
+// the members in which a control keeps its drag, and is built anew for each mouse event.
+struct ThumbDrag {
+    std::optional<QPointF>& pressedAt;
+    bool& dragging;
+    ThumbPress& press;
+
+    void buttonPressed(const QMouseEvent& event) {
+        const bool left = event.button() == Qt::LeftButton;
+        // Another button going down during a drag leaves the drag alone.
+        if (!left && event.buttons().testFlag(Qt::LeftButton)) return;
+        // The left button was up until now, so a drag still recorded here never got its release,
+        // for instance because the control was hidden in the middle of it.
+        finish();
+        if (left) pressedAt = event.position();
+    }
+
+    // Whether the control should follow the pointer to the event's position.
+    bool pointerMoved(const QMouseEvent& event) {
+        if (!pressedAt) return false;
+        if (!dragging) {
+            if (!movedFarEnough(*pressedAt, event.position())) return false;
+            dragging = true;
+            press.press();
+        }
+        return true;
+    }
+
+    // Only the button that started the drag ends it.
+    void buttonReleased(const QMouseEvent& event) {
+        if (event.button() == Qt::LeftButton) finish();
+    }
+
+    void finish() {
+        if (dragging) press.release();
+        dragging = false;
+        pressedAt.reset();
+    }
+};
 
 // The disc in the middle: the current colour, outlined in its darker shade.
 class ColorPreview : public QWidget {
@@ -155,25 +195,18 @@
 }
 
 void HuePicker::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) pressedAt_ = event->position();
+    ThumbDrag{pressedAt_, dragging_, press_}.buttonPressed(*event);
 }
 
 // Nothing changes until the pointer has travelled the drag distance, so a plain click leaves the
 // hue alone. Once dragging, each move counts, even back near the starting point.
 void HuePicker::mouseMoveEvent(QMouseEvent* event) {
-    if (!pressedAt_) return;
-    if (!dragging_) {
-        if (!movedFarEnough(*pressedAt_, event->position())) return;
-        dragging_ = true;
-        press_.press();
-    }
-    updatePosition(event->position());
-}
-
-void HuePicker::mouseReleaseEvent(QMouseEvent*) {
-    if (dragging_) press_.release();
-    dragging_ = false;
-    pressedAt_.reset();
+    if (ThumbDrag{pressedAt_, dragging_, press_}.pointerMoved(*event))
+        updatePosition(event->position());
+}
+
+void HuePicker::mouseReleaseEvent(QMouseEvent* event) {
+    ThumbDrag{pressedAt_, dragging_, press_}.buttonReleased(*event);
 }
 
 // The callback is called without a check, so a HuePicker must be given one. It receives radians,
@@ -226,23 +259,16 @@
 }
 
 void LightnessSlider::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) pressedAt_ = event->position();
+    ThumbDrag{pressedAt_, dragging_, press_}.buttonPressed(*event);
 }
 
 void LightnessSlider::mouseMoveEvent(QMouseEvent* event) {
-    if (!pressedAt_) return;
-    if (!dragging_) {
-        if (!movedFarEnough(*pressedAt_, event->position())) return;
-        dragging_ = true;
-        press_.press();
-    }
-    setFromPointer(event->position().x());
-}
-
-void LightnessSlider::mouseReleaseEvent(QMouseEvent*) {
-    if (dragging_) press_.release();
-    dragging_ = false;
-    pressedAt_.reset();
+    if (ThumbDrag{pressedAt_, dragging_, press_}.pointerMoved(*event))
+        setFromPointer(event->position().x());
+}
+
+void LightnessSlider::mouseReleaseEvent(QMouseEvent* event) {
+    ThumbDrag{pressedAt_, dragging_, press_}.buttonReleased(*event);
 }
 
 // Measured over the whole width, not the track: x = 70 in a width of 280 gives 0.25. A drag past
